The presentation document fuzzer misses losses that happen the first time a presentation is written. It compares only the bytes of two successive writes, so if the first write leaves out a playback point or a branch, the second write leaves it out too and the run passes. The points counted after loading are never compared with anything. For the document, Studio and playback forms, the fuzzer should fail when the presentation read back has a playback chain whose points are linked differently from those of the presentation that was written. The existing byte comparison must stay.

The harness reads untrusted bytes into `first`, writes that presentation to `written`, reads `written` into `second`, and aborts when writing `second` gives other bytes. That proves the stored form is stable from the first write onwards. It says nothing about whether the first write kept what `first` holds. A writer that drops something drops it before `written` exists, so `second` never has it and both writes agree.

The present code comes close to noticing this. It walks the chain from `GetHeadPoint` and increments `points` for each playback point, but nothing reads `points` afterwards. The walk can still expose a broken link by crashing, but its result is thrown away. The missing piece is the same observation on `second`, together with a comparison.

Take a playback input whose head A has a next point B and one branch head C. Today `points` becomes 3. Suppose the writer forgets branches: `written` then holds A and B, `second` loads A and B, its write equals `written`, and the function returns 0. With the new check, the shape of `first` is (true, 1), (false, 0), (false, 0), where each pair says whether the point has a next point and how many branches leave it. The shape of `second` is (true, 0), (false, 0), so the run aborts.

Comparing only the two counts would be the smallest fix, but it is too weak. If the same branch came back attached to B instead of A, both counts would be 3. The shape of `second` would be (true, 0), (false, 1), (false, 0), which differs from that of `first` at the first entry. Because `ForEach` visits points in a fixed order, the pair for each point is enough to reconstruct the tree: `hasNext` says where a line ends, and `branches` says how many further lines are still to come from that point. A flat vector therefore describes the whole chain without recursion, which matters because hostile input can make long lines.

I considered comparing point ids or auto-play delays as well. The links are the better choice for this check, because they follow directly from writing and reading every point. Whether a loaded delay is normalised on its way through the stored form still has to be checked, and a harness that aborts on a legitimate normalisation would be worse than one that leaves delays to the byte comparison.

The forms need slightly different handling. In the playback form the chain itself is what gets stored, so the shape taken right after loading is the right reference. In the document form, Studio's included, `first` has its chain rebuilt from its layouts before it is written. The reference must therefore be taken after that rebuild, and `second` must be rebuilt before its shape is taken; otherwise the comparison could mix a loaded chain with a rebuilt one. I still walk the document's chain before the rebuild, because that walk exercises the links as they were loaded.

On `second`, the byte comparison stays ahead of the rebuild. It then judges exactly the state it judges today, and the rebuild cannot hide or cause a byte difference. A presentation without a head point gives an empty shape, so two chainless presentations compare equal, while a chain that disappears or appears on the way fails. Exceptions keep their present treatment: only the first read may reject its input, and an exception from the second read still escapes as a failure. The extra cost is one more rebuild for document inputs and two small integers' worth of memory per point.

The seeds worth keeping are a single line, a head with a branch, a branch on a later point, and a presentation with no chain, each in the document and playback forms. All of them should run through cleanly. To confirm that the check bites, temporarily making the playback writer skip branches should abort on the second seed, where today it would pass. The opening comment states what the harness demands, so it has to mention the chain too.

@@ -1,7 +1,7 @@
 // Reads a presentation from untrusted bytes. The first byte picks the form: bit 0 clear
 // the document form, set the playback form of viewer files; bit 1 set reads the document
 // form into the Studio's presentation. A presentation that reads back is written again;
-// that must read again and write the same bytes.
+// that must read again, write the same bytes and give a playback chain linked the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +43,27 @@
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
 }
 
+// The links of one playback point. Listed in the order of ForEach they give the whole
+// tree: where each line ends and which points its branches leave from.
+struct PointLinks {
+    bool hasNext;
+    int branches;
+    bool operator==(const PointLinks& other) const {
+        return hasNext == other.hasNext && branches == other.branches;
+    }
+};
+
+// The shape of the playback chain from its head; empty without a chain.
+std::vector<PointLinks> ChainShape(const VQPresentation& p) {
+    std::vector<PointLinks> shape;
+    VQPresentationPlaybackPoint* head = p.GetHeadPoint();
+    if (!head) return shape;
+    head->ForEach([&](VQPresentationPlaybackPoint* point) {
+        shape.push_back({point->GetNext() != nullptr, point->GetBranchCount()});
+    });
+    return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +77,18 @@
         return 0;
     }
     // The loaded structure is walked and rebuilt like an editor would.
-    int points = 0;
-    if (first.p->GetHeadPoint()) first.p->GetHeadPoint()->ForEach([&](VQPresentationPlaybackPoint*) { ++points; });
-    if (!playback) first.p->RebuildPlaybackChain();
+    std::vector<PointLinks> shape = ChainShape(*first.p);
+    if (!playback) {
+        first.p->RebuildPlaybackChain();
+        shape = ChainShape(*first.p);
+    }
     std::vector<uint8_t> written = Write(*first.p, playback);
     Held second(studio);
     Read(*second.p, playback, written.data(), written.size());
     if (Write(*second.p, playback) != written) std::abort();
+    // Equal bytes do not show what the first write left out: both writes would lack it.
+    // The chain read back must have the shape of the one that was written.
+    if (!playback) second.p->RebuildPlaybackChain();
+    if (ChainShape(*second.p) != shape) std::abort();
     return 0;
 }
